When a grey image comparison in these operator tests fails, the output says only that it was false, and a larger second image can pass. Failures should state the mismatched sizes or the first differing pixel, and brightness failures should say which mode was tested.

sameGrey returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. Whoever reads the failure has to add prints to learn which pixel is wrong and by how much. The helper also loops over a's size only and leaves the size requirement to a comment. A larger b therefore passes if the overlap matches, and a smaller b makes getGrey read outside the image, because coordinates are not checked. The brightness loop has a related gap: its message gives the three channel values but not k.luma, and the check on out->channels has no message at all.

I make sameGrey return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can stay as they are, including any that stream extra text. Putting EXPECT_EQ inside the loop would also show values, but it would print one failure per wrong pixel and report the helper's line instead of the caller's. For brightness, a SCOPED_TRACE built from k labels both checks at once, so I do not have to repeat the same text on each.

Take two 2x1 images with greys 5, 6 and 5, 9. The present helper returns false with no detail, while the new one fails with "grey at (1, 0): 6 vs 9". If b is 3x1 and starts with 5, 6, the present helper returns true, while the new one fails with "sizes 2x1 vs 3x1". For the colour 255 0 0, the present brightness message is "255 0 0" in either mode. The new trace ends in ", luma" or ", root mean square", which matters if the case table runs one colour both ways, as it probably does.

The size comparison has to come before the loops, so that no pixel is read outside b. It is a stricter condition, so the existing comparisons must involve images of equal size. That should hold, since an operator given no destination allocates its result at the source's size. The comment asking for a large enough b becomes false and has to change too. The existing comparisons exercise the success path, and I see no need for a separate test of the failure text.

@@ -29,16 +29,22 @@
     return image;
 }
 
-// Loops over a's size only, so b must be at least as large as a.
-bool sameGrey(AnImage& a, AnImage& b) {
+// Succeeds for images of one size with equal grey values. A failure names the two sizes, or the
+// first differing pixel (by x, then y) and its two values.
+testing::AssertionResult sameGrey(AnImage& a, AnImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " vs "
+                                           << b.width << "x" << b.height;
+    }
     for (int x = 0; x < a.width; ++x) {
         for (int y = 0; y < a.height; ++y) {
             if (a.getGrey(x, y) != b.getGrey(x, y)) {
-                return false;
+                return testing::AssertionFailure() << "grey at (" << x << ", " << y << "): "
+                                                   << a.getGrey(x, y) << " vs " << b.getGrey(x, y);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Adds a constant to every grey value; optionally returns NULL or a fresh image of its own.
@@ -246,8 +252,10 @@
         RGBImage src(2, 2, k.r, k.g, k.b);
         IBrightnessOp op(k.luma);
         std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
+        SCOPED_TRACE(testing::Message() << k.r << " " << k.g << " " << k.b
+                                        << (k.luma ? ", luma" : ", root mean square"));
         EXPECT_EQ(out->channels, 1);
-        EXPECT_EQ(out->getGrey(1, 1), k.expected) << k.r << " " << k.g << " " << k.b;
+        EXPECT_EQ(out->getGrey(1, 1), k.expected);
     }
 }
 
